The device tree walker's tests record only node paths and property names. A walker that passed on a wrong depth, a wrong property or child count, a wrong offset, or a value with a wrong length or wrong bytes would still satisfy the order test. The kernel's report and checks rest on those details, so the walk tests should pin down what the visitor is given for each node and property. That should hold for well-formed trees, including the deepest accepted one, for nodes without a name, and for what is visited before a malformed or cut tree is refused.

The walk tests go through the helper `Walk`, which fills a list of strings. Its node callback pushes `node.path`, and its property callback pushes two spaces and `property.name`. The rest of what the walker passes to either callback is dropped at that point, so no test that relies on this list can judge it.

That is a real gap, because the walker promises much more. In `devicetree.h`, a `TreeNode` also carries its own name, depth, property count, child count and the offset of its image, and a `TreeProperty` carries a value pointer, a length and an offset. The kernel's printing and checks probably depend on most of these, so a mistake there would appear far from its cause.

Take the node `/efi/platform` in the order test. Suppose the walker reported depth 1 for it instead of 2. The present callback stores only the string "/efi/platform", the comparison with `wanted` succeeds, and the test passes. The same happens if the three-byte property `value` is reported with four bytes, because only the string "  value" is kept.

I want the helper to record whole visits instead. A small `Visit` structure holds the node's path, depth and counts, a flag that tells the two callbacks apart, the name, the offset and a copy of the value. The copy is made inside the callback, because the walker may reuse its path buffer once the callback returns, and because the helper's own heap copy of the tree is gone when `Walk` returns.

I could instead have kept the strings and appended the numbers to them. That would need little code, but two of the tests have to look inside a visit: one rebuilds an image from its fields, and another separates properties from nodes. Parsing text back for that would be clumsy. A structure with `operator==` and a stream operator gives exact comparison and still prints readable text when an expectation fails.

With that record, the order test can state the complete walk. The offsets follow from the format: a node header takes 8 bytes, and a property takes 36 bytes plus its value padded to a multiple of four. The root's `name` therefore starts at 8 and holds two bytes padded to four, which makes 40 bytes, so `compatible` starts at 48. Its five bytes are padded to eight, so it takes 44 bytes and `/efi` starts at 92. Continuing in this way puts `boot-args` at 288. For `/efi/platform`, the new list demands depth 2, two properties, no children and offset 140, so the wrong depth from my example now fails.

Those offsets are written as literals rather than computed by a helper, because a helper would repeat the arithmetic under test. The same test also requires the result's offset to equal the size of the tree, which the header promises for a walk that ends with `kTreeOk`.

The malformed trees need a different kind of check. I don't want to fix which nodes are visited before each refusal, since the interface leaves that open. What must hold is that every visit that does happen describes bytes that are really there. `ExpectImages` rebuilds the image from the visit, using `PropertyImage` for a property and two words for a node header, and compares it with the tree at the reported offset. A value of length 0xffffffff that was passed on to the visitor could not survive this.

The existing call without a list stays in that loop. It is the one that leaves both callbacks null, and this mode deserves its own status check. The second walk, with a list, must reach the same status, so the loop also shows that recording visits doesn't change the verdict. For a failed walk I leave the exact stopping offset alone, because the header says only that it is where the walk stopped, and a literal would fix one reading of that.

For the cut trees there is a stronger reference available: the full walk of the same tree. Whatever properties are visited before the cut must be the first ones of the full walk, with the same paths, values and offsets. Nodes have to be left out of this comparison. A cut inside a node's first property may leave the node without a readable name, so its path may legitimately differ from the one in the full walk. A property visit doesn't have this problem, because the name property comes first and must be complete before any property of that node can be reported.

The test of unnamed nodes currently only searches the list for "/efi/(null)". It can now show what such a node looks like as a whole. The recorded name is "(null)" when the walker passes a null pointer, the node keeps its count of two properties, and both are visited under that path. The later `name` property with the value "late" is an ordinary property at offset 188, after `value` at 148. The helper writes the same text "(null)" for a missing name as the walker uses in the path, which is unambiguous here because no node in the test carries that text as its name.

Two shapes are missing from the small tree. One is depth: the tests accept 16 levels, but only the status is checked. In a chain of nodes with one-character names, each level takes 48 bytes, so the level numbered 15 must start at 720, report depth 15 and have no child. Comparing the whole chain also shows that the path grows correctly at each step.

The other shape is padding. Values of zero to five bytes cover the empty value, each possible amount of padding and the step into a second word. The four-byte value must start at 204 and the five-byte value at 244, and the reported length must be the stored one, not the padded one. I add a property name of 31 characters to the same root, since that is the longest name that still leaves room for a NUL in the 32-byte field. It has to come through whole.

All of this changes only what the tests observe. The expectations come from the interface's description and from the format the tests already build, so the walker should satisfy them as it is. The one new header is `<tuple>`, for `std::tie` in the comparison.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -263,23 +264,67 @@
 
 // --- the walker ------------------------------------------------------------------------
 
-g::TreeWalkResult Walk(const Bytes &tree, std::vector<std::string> *paths = nullptr) {
+// One callback of the walker with all that it was given, copied before the callback returns.
+struct Visit {
+  std::string path;  // of the node, in both callbacks
+  uint32_t depth, propertyCount, childCount;
+  bool isProperty;
+  std::string name;  // the property's, or the node's own: "(null)" when it has none
+  uint32_t offset;   // of the property's image, or of the node's
+  Bytes value;       // empty for a node
+};
+
+bool operator==(const Visit &a, const Visit &b) {
+  auto fields = [](const Visit &v) {
+    return std::tie(v.path, v.depth, v.propertyCount, v.childCount, v.isProperty, v.name, v.offset, v.value);
+  };
+  return fields(a) == fields(b);
+}
+
+// How a failed expectation shows a visit.
+std::ostream &operator<<(std::ostream &out, const Visit &visit) {
+  out << visit.path << (visit.isProperty ? " property " : " node ") << visit.name << " depth=" << visit.depth
+      << " properties=" << visit.propertyCount << " children=" << visit.childCount
+      << " offset=" << visit.offset << " value=";
+  for (uint8_t byte : visit.value) {
+    out << static_cast<unsigned>(byte) << ' ';
+  }
+  return out;
+}
+
+g::TreeWalkResult Walk(const Bytes &tree, std::vector<Visit> *visits = nullptr) {
   // An exact copy on the heap, so that a read past its end is caught.
   std::vector<uint8_t> copy(tree);
   // With no list to fill, both callbacks stay null and the walker only validates and counts.
   g::TreeVisitor visitor{nullptr, nullptr};
-  if (paths != nullptr) {
+  if (visits != nullptr) {
     visitor.node = [](void *context, const g::TreeNode &node) {
-      static_cast<std::vector<std::string> *>(context)->push_back(node.path);
+      static_cast<std::vector<Visit> *>(context)->push_back(
+          {node.path, node.depth, node.propertyCount, node.childCount, false,
+           node.name != nullptr ? node.name : "(null)", node.offset, {}});
     };
-    visitor.property = [](void *context, const g::TreeNode &, const g::TreeProperty &property) {
-      static_cast<std::vector<std::string> *>(context)->push_back(std::string("  ") + property.name);
+    visitor.property = [](void *context, const g::TreeNode &node, const g::TreeProperty &property) {
+      static_cast<std::vector<Visit> *>(context)->push_back(
+          {node.path, node.depth, node.propertyCount, node.childCount, true, property.name, property.offset,
+           Bytes(property.value, property.value + property.length)});
     };
   }
   // An empty tree is passed as a null pointer with length 0 so that the walker's empty case is
   // exercised without a dangling pointer.
   return g::TreeWalk(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()), visitor,
-                     paths);
+                     visits);
+}
+
+// Rebuilds the image that each visit describes, a node's header or a whole property, and expects
+// exactly these bytes at the visit's offset.
+void ExpectImages(const Bytes &tree, const std::vector<Visit> &visits) {
+  for (const Visit &visit : visits) {
+    Bytes image = visit.isProperty ? PropertyImage(visit.name, visit.value)
+                                   : Words({visit.propertyCount, visit.childCount});
+    ASSERT_LE(visit.offset, tree.size()) << visit;
+    ASSERT_LE(image.size(), tree.size() - visit.offset) << visit;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), tree.begin() + visit.offset)) << visit;
+  }
 }
 
 // Four nodes (/, efi, platform, chosen) and, with the name properties, seven properties: 2 at the
@@ -304,16 +349,30 @@
 }
 
 TEST(GuestTreeWalk, FollowsNodesAndPropertiesInOrder) {
-  std::vector<std::string> seen;
-  g::TreeWalkResult result = Walk(Flatten(SmallTree()), &seen);
+  Bytes tree = Flatten(SmallTree());
+  std::vector<Visit> seen;
+  g::TreeWalkResult result = Walk(tree, &seen);
   EXPECT_EQ(result.status, g::kTreeOk);
   // Worked from SmallTree: nodes /, /efi, /efi/platform and /chosen make 4, and their properties 2
   // + 1 + 2 + 2 make 7.
   EXPECT_EQ(result.nodes, 4u);
   EXPECT_EQ(result.properties, 7u);
-  std::vector<std::string> wanted = {"/",       "  name",        "  compatible", "/efi",
-                                     "  name",  "/efi/platform", "  name",       "  value",
-                                     "/chosen", "  name",        "  boot-args"};
+  EXPECT_EQ(result.offset, tree.size());
+  // Offsets: a node's header takes 8 bytes, a property 36 and its value padded to a multiple of
+  // four.
+  std::vector<Visit> wanted = {
+      {"/", 0, 2, 2, false, "/", 0, {}},
+      {"/", 0, 2, 2, true, "name", 8, Text("/")},
+      {"/", 0, 2, 2, true, "compatible", 48, Text("ACPI")},
+      {"/efi", 1, 1, 1, false, "efi", 92, {}},
+      {"/efi", 1, 1, 1, true, "name", 100, Text("efi")},
+      {"/efi/platform", 2, 2, 0, false, "platform", 140, {}},
+      {"/efi/platform", 2, 2, 0, true, "name", 148, Text("platform")},
+      {"/efi/platform", 2, 2, 0, true, "value", 196, Bytes{1, 2, 3}},
+      {"/chosen", 1, 2, 0, false, "chosen", 236, {}},
+      {"/chosen", 1, 2, 0, true, "name", 244, Text("chosen")},
+      {"/chosen", 1, 2, 0, true, "boot-args", 288, Text("-v")},
+  };
   EXPECT_EQ(seen, wanted);
 }
 
@@ -365,11 +424,30 @@
   // Each row's name is attached to a failing expectation, so a mismatch shows which tree broke.
   for (const Row &row : rows) {
     EXPECT_EQ(Walk(row.tree).status, row.status) << row.name;
+    // With a visitor the verdict is the same, and what was visited before it is really there.
+    SCOPED_TRACE(row.name);
+    std::vector<Visit> visits;
+    g::TreeWalkResult result = Walk(row.tree, &visits);
+    EXPECT_EQ(result.status, row.status);
+    if (row.status == g::kTreeOk) {
+      EXPECT_EQ(result.offset, row.tree.size());
+    }
+    ExpectImages(row.tree, visits);
   }
 }
 
 TEST(GuestTreeWalk, EveryCutOfATreeIsRefused) {
   Bytes tree = Flatten(SmallTree());
+  // Only properties are compared below: a cut inside a node's first property may cost the node its
+  // name.
+  auto propertiesOf = [](std::vector<Visit> visits) {
+    visits.erase(std::remove_if(visits.begin(), visits.end(), [](const Visit &v) { return !v.isProperty; }),
+                 visits.end());
+    return visits;
+  };
+  std::vector<Visit> whole;
+  ASSERT_EQ(Walk(tree, &whole).status, g::kTreeOk);
+  whole = propertiesOf(whole);
   // Every proper prefix of a valid tree, from empty to one byte short, must fail, and the offset
   // of the failure must lie within the bytes actually given.
   for (size_t length = 0; length < tree.size(); length++) {
@@ -377,6 +455,12 @@
     g::TreeWalkResult result = Walk(cut);
     EXPECT_NE(result.status, g::kTreeOk) << "cut at " << length;
     EXPECT_LE(result.offset, length) << "cut at " << length;
+    // The properties visited before the cut are the first ones of the whole tree, unchanged.
+    std::vector<Visit> seen;
+    EXPECT_EQ(Walk(cut, &seen).status, result.status) << "cut at " << length;
+    seen = propertiesOf(seen);
+    ASSERT_LE(seen.size(), whole.size()) << "cut at " << length;
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << "cut at " << length;
   }
 }
 
@@ -386,9 +470,19 @@
   // path shows "(null)" for the missing name.
   root.Find("/efi/platform")->named = false;
   root.Find("/efi/platform")->Add("name", Text("late"));  // not first: no name
-  std::vector<std::string> seen;
+  std::vector<Visit> seen, unnamed;
   ASSERT_EQ(Walk(Flatten(root), &seen).status, g::kTreeOk);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "/efi/(null)"), seen.end());
+  for (const Visit &visit : seen) {
+    if (visit.path == "/efi/(null)") {
+      unnamed.push_back(visit);
+    }
+  }
+  std::vector<Visit> wanted = {
+      {"/efi/(null)", 2, 2, 0, false, "(null)", 140, {}},
+      {"/efi/(null)", 2, 2, 0, true, "value", 148, Bytes{1, 2, 3}},
+      {"/efi/(null)", 2, 2, 0, true, "name", 188, Text("late")},
+  };
+  EXPECT_EQ(unnamed, wanted);
 
   Bytes tree = Flatten(SmallTree());
   g::TreeProperty found;
@@ -402,6 +496,47 @@
   // "/".
   EXPECT_FALSE(
       g::TreeFindProperty(tree.data(), static_cast<uint32_t>(tree.size()), "/chosen/x", "name", &found));
+}
+
+TEST(GuestTreeWalk, DescribesEachLevelOfTheDeepestTree) {
+  std::vector<Visit> seen, wanted;
+  ASSERT_EQ(Walk(Flatten(Chain(16)), &seen).status, g::kTreeOk);
+  // A level is a header of 8 bytes and a "name" property of 40, so each starts 48 bytes behind the
+  // one above it.
+  std::string path = "/";
+  for (uint32_t level = 0; level < 16; level++) {
+    if (level > 0) {
+      path += level == 1 ? "n" : "/n";
+    }
+    const std::string name = level == 0 ? "/" : "n";
+    const uint32_t children = level < 15 ? 1 : 0;
+    wanted.push_back({path, level, 1, children, false, name, 48 * level, {}});
+    wanted.push_back({path, level, 1, children, true, "name", 48 * level + 8, Text(name)});
+  }
+  EXPECT_EQ(seen, wanted);
+}
+
+TEST(GuestTreeWalk, KeepsValueLengthsAndTheLongestName) {
+  Node root{"/", {}, {}};
+  std::vector<Visit> wanted = {
+      {"/", 0, 8, 0, false, "/", 0, {}},
+      {"/", 0, 8, 0, true, "name", 8, Text("/")},
+  };
+  // Values of 0 to 5 bytes: the padding moves the next property but is no part of the value.
+  const uint32_t offsets[] = {48, 84, 124, 164, 204, 244};
+  for (size_t length = 0; length < 6; length++) {
+    const std::string key = "v" + std::to_string(length);
+    const Bytes value(length, 0xEE);
+    root.Add(key, value);
+    wanted.push_back({"/", 0, 8, 0, true, key, offsets[length], value});
+  }
+  // 31 characters leave just the NUL in the 32-byte name field.
+  const std::string longest(31, 'k');
+  root.Add(longest, Bytes{9});
+  wanted.push_back({"/", 0, 8, 0, true, longest, 288, Bytes{9}});
+  std::vector<Visit> seen;
+  ASSERT_EQ(Walk(Flatten(root), &seen).status, g::kTreeOk);
+  EXPECT_EQ(seen, wanted);
 }
 
 // --- what the report looks like ----------------------------------------------------
